The return file fuzz target tests the reader's segment T handling only when an input happens to carry a complete, acceptable file header. One unlucky mutation in the header fields turns the run into a header refusal, and the movement codes, boleto numbers and stop at an unreadable number go unexercised. We want each input to also exercise that part of the reader behind a good header, with results known in advance: the events with their line, number and code, and how the reading ends. The checks on the input as it stands must remain.

`LLVMFuzzerTestOneInput` hands the raw bytes to `ConfereRetorno` and then to `ConfereRemessa`. For the return reader, the input therefore has to be a whole return file by itself. The comment at the top admits the consequence: one should start from a return file so that mutations keep a good header often. "Often" is the weak word there, because nothing in the target makes it happen.

The header is demanding for random bytes. It needs record type 0, bank 001, the agreement at 33-41, "2" at 143, a real date and time at 144-157, and digits at 158-163. When any of these fails, `ConfereRetorno` checks that the reader refused the file and returns at once. That check is right, but the run then says nothing about segment T, which is where the boleto numbers and movement codes are read.

Loosening the header check or skipping it in `ConfereRetorno` is out of the question, since the refusal is part of what the target verifies. A better seed corpus would help only at the start, because mutations keep breaking the header afterwards. A custom mutator that repairs the header would be another way, but it would bias the raw path, which should go on seeing damaged headers. I prefer to leave the raw path alone and use the same input a second time.

In that second use the bytes are not a file but a series of choices from which the target composes one. The header comes out good whatever the input holds, and only its sequence number depends on the input. Its date and time are fixed, because the raw path already explores dates, and this path only needs to get past the header. I also run `LeCabecalho` on the composed header, so a mistake in composing it fails with its own message instead of quietly wasting every run.

The choices come from a small `Fonte` class. `abaixoDe(limite)` takes just as many bytes as `limite - 1` needs and returns the value modulo `limite`; once the input runs out, it reads zeros. A ten-digit number takes five bytes and most other choices take one, so an ordinary record costs eight bytes. I could include the provider header that ships with libFuzzer, but this file does not use it today and the need is only a few lines.

Each record gets a line break, a form, a code from "00" to "99" and a ten-digit number. The forms are picked for the edges of the reader. One is a segment U, which must be passed over. One is a segment T cut to 53 characters, which is also passed over, because the reader skips lines shorter than 54. One is cut to exactly 54, which must still be read. One has a character that is not a digit inside the number. The remaining twelve of the sixteen values give a full segment T.

For the unreadable number I take the intruder from a blank, "+", "-", ".", "x" and the byte 0xB2. Signs and blanks are what a lenient integer conversion tends to accept, and 0xB2 is the superscript two in Windows-1252, which a loose notion of digit might let through. The reader's contract says that a number which is not ten digits stops the run and that the events before it stand. The composition therefore remembers the first such line and expects no event from then on, although it keeps writing records after it.

Take the eleven bytes 00 00 00 00 04 06 00 00 00 00 0F. Today they form one line of eleven characters, far short of position 163, so the reader refuses the header and the return check ends there. Read as choices, they give sequence 000000, a CR LF, form 4, code "06" and number 15. The composed file is a good header plus one full segment T, and the reader must give one event at line 2 with number 15 and code "06", and no problem.

Now append 01 02 11 00 00 00 00 2A 05 03. Today this is still a single short line with a refused header. Composed, it adds a third line after a bare LF: form 2, code "17" and number 0000000042, in which the character at index 3 becomes 0xB2. The expected outcome is `Problema::Numero` at line 3, with the event of line 2 still in place. That is a case the raw path reaches only if the mutation leaves the whole header intact.

The composed file goes through `ConfereRetorno` first, so the existing checks apply to it unchanged. I make that function return the `LeituraRetorno` it has verified, on the refused path as well as at the end, so that the new check need not read the file again. The raw call in the entry point ignores the result, which is harmless. If the reader did refuse the composed header, `ConfereRetorno` would already abort on "a good header is refused".

Comparing with the composed expectations adds something of its own. `ConfereRetorno` derives what it expects by splitting and reading the bytes a second time, so a mistake shared by the reader and that plain reading would pass unnoticed, for instance in counting lines after a lone CR. The composition knows the line of each record because it placed it there. I therefore compare the problem, the line at fault, the number of events, and then the line, number and code of each event.

A few boundaries need care. An empty input still gives a header with sequence zero and no records, so the expected outcome is `Problema::SemSegmentoT`; the same holds when only segment U or 53-character lines are chosen. A CR at the end of one line cannot merge with the next, because every record begins with "001" and never with a LF. The last record has no break after it, so the reader's handling of an unfinished last line is exercised too. I compare the line at fault only when there is an unreadable number.

Cost matters in a fuzz target. At eight bytes per record and 240 characters written for most of them, a long input would grow about thirtyfold. I stop at 64 records, which is plenty for combinations of forms and line breaks, and bytes beyond that still count on the raw path. The character is drawn in its own statement before its position, so the order in which bytes are consumed is plain to anyone decoding a saved input.

What has to hold is that both uses of the input agree with the reader, whichever forms come up: the two cut lengths, the stop that keeps earlier events, and the three line breaks. The comment at the top needs to say that each input is now used in two ways, and that the advice about seeds concerns only the input read as it stands. The remittance check has no part in this, and its call in the entry point stays after the return checks.

@@ -7,7 +7,12 @@
 // 240 bytes and CR LF, wrong counts, or a file that the reader does not
 // refuse as a remittance.
 //
-// Start it from a return file, so that mutations keep a good header often:
+// The reader gets each input in two ways: as a return file as it stands, and
+// as the choices for a return file composed here, whose header is always good
+// and whose events are known beforehand.
+//
+// Start it from a return file, so that mutations keep a good header often
+// when the input is read as it stands:
 //   build-fuzz/bin/fuzz_retorno -max_total_time=300 CORPUS fuzz/seeds_retorno
 
 #include "billing/cobranca/remessa.h"
@@ -63,6 +68,37 @@
         n = n * 10 + (c - '0');
     }
     return true;
+}
+
+// The input as a series of choices; zeros once it runs out.
+class Fonte
+{
+public:
+    explicit Fonte(std::string_view dados) : m_resto(dados) { }
+    bool vazia() const { return m_resto.empty(); }
+    // From 0 to limite - 1, out of as many bytes as that range needs.
+    std::uint64_t abaixoDe(std::uint64_t limite)
+    {
+        std::uint64_t n = 0;
+        for (std::uint64_t faixa = limite - 1; faixa > 0; faixa >>= 8) {
+            n <<= 8;
+            if (m_resto.empty())
+                continue;
+            n |= static_cast<unsigned char>(m_resto.front());
+            m_resto.remove_prefix(1);
+        }
+        return n % limite;
+    }
+
+private:
+    std::string_view m_resto;
+};
+
+// `n`, of at most `largura` digits, filled with zeros on the left.
+std::string ComZeros(std::uint64_t n, std::size_t largura)
+{
+    const std::string s = std::to_string(n);
+    return std::string(largura - s.size(), '0') + s;
 }
 
 // A return file's header as the program accepts it: record type 0, bank 001,
@@ -99,7 +135,8 @@
     return c;
 }
 
-void ConfereRetorno(std::string_view dados)
+// Gives back what the reader read, once it agrees with the plain reading.
+LeituraRetorno ConfereRetorno(std::string_view dados)
 {
     static const std::map<std::string, std::string> Situacoes = {
         {"02", "ENVIADO AO BANCO"},
@@ -126,7 +163,7 @@
         if (leitura.problema != Problema::Cabecalho || !leitura.eventos.isEmpty()
             || leitura.linhaErro != (linhas.empty() ? 0 : 1))
             Falha("a header the program must refuse is not refused", 1);
-        return;
+        return leitura;
     }
     if (leitura.problema == Problema::Cabecalho)
         Falha("a good header is refused", 1);
@@ -177,6 +214,73 @@
         Falha("a file without segment T is not said so");
     if (algumT && !parou && !leitura.ok())
         Falha("error without an unreadable segment T");
+    return leitura;
+}
+
+// A return file composed from the input's choices: a good header, then
+// records whose reading is known as they are written.
+void ConfereRetornoMontado(std::string_view dados)
+{
+    static constexpr std::string_view quebras[] = {"\r\n", "\n", "\r"};
+    // Not digits, though a lenient conversion may take some of them.
+    static constexpr std::string_view intrusos = " +-.x\xB2";
+    Fonte f(dados);
+    std::string arquivo(240, ' ');
+    arquivo.replace(0, 3, "001");
+    arquivo[7] = '0';
+    arquivo.replace(32, 9, "007300215");
+    arquivo[142] = '2';
+    arquivo.replace(143, 14, "21062026080509");
+    arquivo.replace(157, 6, ComZeros(f.abaixoDe(1'000'000), 6));
+    if (!LeCabecalho(arquivo).aceito)
+        Falha("the composed header is not a good one", 1);
+
+    std::vector<EventoRetorno> esperados;
+    int linhaErro = 0;
+    // 64 records at most, so that a long input does not slow the run.
+    for (int linha = 2; linha <= 65 && !f.vazia(); ++linha) {
+        arquivo += quebras[f.abaixoDe(3)];
+        // 0: segment U; 1: one character short; 2: unreadable number;
+        // 3: the shortest line that is read; the others: a full segment T.
+        const std::uint64_t forma = f.abaixoDe(16);
+        const std::string codigo = ComZeros(f.abaixoDe(100), 2);
+        const std::uint64_t numero = f.abaixoDe(10'000'000'000);
+        std::string l(240, ' ');
+        l.replace(0, 3, "001");
+        l[7] = '3';
+        l[13] = forma == 0 ? 'U' : 'T';
+        l.replace(15, 2, codigo);
+        l.replace(44, 10, ComZeros(numero, 10));
+        if (forma == 1) {
+            l.resize(53);
+        } else if (forma == 2) {
+            const char intruso = intrusos[f.abaixoDe(intrusos.size())];
+            l[44 + f.abaixoDe(10)] = intruso;
+            if (linhaErro == 0)
+                linhaErro = linha;
+        } else if (forma == 3) {
+            l.resize(54);
+        }
+        arquivo += l;
+        if (forma > 2 && linhaErro == 0)
+            esperados.push_back({linha, static_cast<qint64>(numero), QString::fromStdString(codigo), {}});
+    }
+
+    using Problema = LeituraRetorno::Problema;
+    const Problema problema = linhaErro != 0 ? Problema::Numero
+        : esperados.empty()                  ? Problema::SemSegmentoT
+                                             : Problema::Nenhum;
+    const LeituraRetorno leitura = ConfereRetorno(arquivo);
+    if (leitura.problema != problema || (linhaErro != 0 && leitura.linhaErro != linhaErro))
+        Falha("a composed file does not end as it was composed", linhaErro);
+    if (leitura.eventos.size() != static_cast<qsizetype>(esperados.size()))
+        Falha("a composed file gives the wrong count of events");
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const EventoRetorno &e = leitura.eventos[static_cast<qsizetype>(i)];
+        const EventoRetorno &x = esperados[i];
+        if (e.linha != x.linha || e.idServicoBoleto != x.idServicoBoleto || e.codigo != x.codigo)
+            Falha("a composed segment T is read wrong", x.linha);
+    }
 }
 
 // The payer's texts from the input's first lines (as Windows-1252), the
@@ -249,6 +353,7 @@
 {
     const std::string_view entrada(reinterpret_cast<const char *>(dados), tamanho);
     ConfereRetorno(entrada);
+    ConfereRetornoMontado(entrada);
     ConfereRemessa(entrada);
     return 0;
 }
